The save benchmark is meant to compare a save with the least that a durable replacement of the file costs. Today the timed part of both baselines also duplicates the whole settings text, searches it for one line and derives file paths, so the baselines look slower and the ratios kinder than they should. Time only the file work in both baselines. Also stop reading the settings file before the steps that make no use of it. The bytes written must stay as they are. Baseline times may drop and ratios rise, so they won't compare exactly with earlier figures.

The benchmark is only as good as its baselines. The header promises that the first baseline is the least a durable replacement costs: write, fsync, rename, and an fsync of the folder. The timed lambda does more than that. It calls `write_fsync_rename(bare, with_value(text, round))`, and the argument is evaluated inside the step, so the clock is already running when `with_value` starts.

What `with_value` does is not small compared with a buffered write. It copies the entire text into `changed`, then scans from the front for "Count4320 = ", and then overwrites two characters. The header puts the file at about 850 KB and 6,000 settings, so the copy moves as many bytes as the write hands to the kernel, and the scan passes over most of them again. On a device with a quick fsync, that is a visible share of the baseline.

The error always points the same way. Extra work in a baseline makes its time larger, and the ratio of our save over it smaller. The second baseline has the same fault, because it calls `with_value` between `copy_fsync_rename` and `write_fsync_rename`, again inside the timed lambda.

There are also smaller costs under the clock. `write_fsync_rename` builds the temporary path and asks for `parent_path()` again to open the folder. `copy_fsync_rename` does the same for its own temporary file, and the lambda builds the ".previous" path on each call. These are only a few short allocations, but they are not file work either, and the paths are identical every time. Once I am drawing the line at file work, it makes sense to put them on the untimed side too.

The preparation has a different kind of waste. The lambda that runs before each step reads the whole of bench.cfg and builds `request`, including its `expectedHash`, even when the next step is a baseline that never looks at `request`. The rounds helper runs this preparation untimed, so it does not distort the medians directly. It still makes the run longer and pushes hundreds of kilobytes through the caches just before a baseline starts.

For the new bytes, the simplest cure would be to call `with_value` in the preparation and keep the result. That takes the work off the clock, but it still copies and scans the text before every step. The baselines only ever write two different texts, chosen by the parity of `round`, so I prefer to make both once before the rounds and let the preparation point a `string_view` at the right one. The price is two more copies of the text in memory for the length of the run, which is nothing for a benchmark.

With that, `with_value` no longer needs to know about rounds. It takes the text by value and the two characters to put in, and the array `new_texts` holds the "08" text at index 0 and the "07" text at index 1. That order has to match the present conditional, where an odd `round` gives "07" and an even one gives "08".

Two examples show that the bytes stay the same. When `round` is 1, `with_value(text, round)` gives a text whose line reads "Count4320 = 07"; under the new lines `new_texts[1]` holds exactly that text, and the step receives a view of it. When `round` is 2, both ways give "Count4320 = 08". The difference is that today each of these is a fresh copy and a fresh scan inside the step, whereas afterwards the step only passes a pointer and a length to the write loop.

For the paths, I put everything the baselines name into one small struct, `BaselinePaths`, filled by a function from the target file: the folder, the file, its previous copy and the two temporary names. Both helpers then take that struct. Passing three or four separate paths to each helper would also work, but arguments of the same type are easy to swap without the compiler noticing, and here a swap would rename one file over the wrong one. The names stay ".baseline-tmp", ".baseline-copy" and ".previous", so the folder contents are the same as now.

The system calls inside the helpers should stay in their present order. I did consider dropping the first folder fsync in the second baseline, since `write_fsync_rename` syncs the same folder again afterwards. I leave it, because removing it would change what that baseline guarantees: the previous copy would no longer be known to be durable before the file itself is replaced. That is a different measurement rather than the same one made cleaner. I also keep opening the folder under the clock, because obtaining a descriptor is part of syncing a folder.

To skip the reading before the baselines, the preparation has to know which step comes next. `alternating_rounds` already has a form whose preparation receives the step's index, so the lambda can take a `std::size_t` and return early unless the index is that of our save. The save is the first entry in the list of steps, so its index is 0, and I give that a name beside the other constants. If somebody reorders the steps later, that constant must follow, which is why its comment mentions the order.

The early return has to come after `++round` and after the choice of `new_bytes`. The counter advances before each step rather than once per round, and the value in the request probably depends on its parity as well. If `round` moved only before the save, both baselines would take the same text within a round, and one of them could replace `bare` with the contents it already has. I also make `round` a `std::size_t`, since it now indexes an array. It starts at zero and only grows, so its parity is unaffected.

There is no natural unit test for a timing program, and a threshold on the ratio would be unreliable on a shared machine. What is worth checking by hand is that bare.cfg after a run's step differs from the starting text only in the two characters after "Count4320 = ", and that those characters alternate as they do now. The figures themselves will shift, with the baselines somewhat faster and the ratios somewhat higher, so results from before and after should not be set side by side. The header should say what the baselines' clock covers, so that a reader of the numbers knows what they contain.

@@ -3,17 +3,21 @@
 // file as "<name>.previous" beside it. Against, in the same process: writing the same new bytes with
 // write + fsync + rename + fsync of the folder (the least a durable replacement costs), and that
 // with a synced copy of the old file renamed over the previous copy first (the same work done by
-// copying). The rounds alternate the order of the steps; each line gives the median with the
-// lowest and highest round, and the ratio round by round.
+// copying). The baselines' new bytes and paths are made before the first round, so their clock
+// covers the file work alone. The rounds alternate the order of the steps; each line gives the
+// median with the lowest and highest round, and the ratio round by round.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/files/read_limited.h"
 #include "core/hashing.h"
@@ -27,6 +31,7 @@
 
 constexpr int kRounds = 21;
 constexpr int kSettings = 6000;
+constexpr std::size_t kSaveStep = 0;  // our save's place in the order the steps are given in
 
 // Sections of 25 settings, CR LF, each with a description and its type lines.
 std::string plugin_file() {
@@ -54,29 +59,40 @@
     if (fd < 0 || ::fsync(fd) != 0 || ::close(fd) != 0) std::abort();
 }
 
-void write_fsync_rename(const fs::path& target, std::string_view bytes) {
-    auto temporary = target.parent_path() / ".baseline-tmp";
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Every path the baselines name, derived once so that no step does it under the clock.
+struct BaselinePaths {
+    fs::path folder;
+    fs::path file;
+    fs::path previous;
+    fs::path temporary;  // the new bytes, until renamed over `file`
+    fs::path copy;       // the old file's copy, until renamed over `previous`
+};
+
+BaselinePaths baseline_paths(const fs::path& file) {
+    const auto folder = file.parent_path();
+    return {folder, file, fs::path(file) += ".previous", folder / ".baseline-tmp", folder / ".baseline-copy"};
+}
+
+void write_fsync_rename(const BaselinePaths& paths, std::string_view bytes) {
+    int fd = ::open(paths.temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     write_all(fd, bytes);
     sync_and_close(fd);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) std::abort();
-    sync_and_close(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (::rename(paths.temporary.c_str(), paths.file.c_str()) != 0) std::abort();
+    sync_and_close(::open(paths.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-void copy_fsync_rename(const fs::path& from, const fs::path& to) {
-    auto temporary = to.parent_path() / ".baseline-copy";
-    fs::copy_file(from, temporary, fs::copy_options::overwrite_existing);
-    sync_and_close(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
-    if (::rename(temporary.c_str(), to.c_str()) != 0) std::abort();
-    sync_and_close(::open(to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+void copy_fsync_rename(const BaselinePaths& paths) {
+    fs::copy_file(paths.file, paths.copy, fs::copy_options::overwrite_existing);
+    sync_and_close(::open(paths.copy.c_str(), O_RDONLY | O_CLOEXEC));
+    if (::rename(paths.copy.c_str(), paths.previous.c_str()) != 0) std::abort();
+    sync_and_close(::open(paths.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-std::string with_value(const std::string& text, int round) {
-    auto changed = text;
-    const std::string line = "Count4320 = ";
-    auto at = changed.find(line) + line.size();
-    changed.replace(at, 2, round % 2 ? "07" : "08");
-    return changed;
+// The text with the two characters of one setting's value replaced by `value`.
+std::string with_value(std::string text, std::string_view value) {
+    constexpr std::string_view kLine = "Count4320 = ";
+    text.replace(text.find(kLine) + kLine.size(), 2, value);
+    return text;
 }
 
 void print_line(const char* what, const bench::Samples& ours, const bench::Samples& baseline) {
@@ -91,17 +107,22 @@
     bench::CommandLine commands(root / "data");
     const auto folder = commands.storage().valheim.profiles_dir / "p1/BepInEx/config";
     const auto file = folder / "bench.cfg";
-    const auto bare = folder / "bare.cfg";
+    const auto bare = baseline_paths(folder / "bare.cfg");
     const std::string text = plugin_file();
+    // What the baselines write in turn, by the parity of `round`.
+    const std::array<std::string, 2> new_texts{with_value(text, "08"), with_value(text, "07")};
     fs::create_directories(folder);
-    for (const auto& target : {file, bare}) std::ofstream(target, std::ios::binary) << text;
+    for (const auto& target : {file, bare.file}) std::ofstream(target, std::ios::binary) << text;
 
-    int round = 0;
+    std::size_t round = 0;  // one more before every step, so each step finds another value
+    std::string_view new_bytes;
     std::string request;
     auto [save, write, copy_and_write] = bench::alternating_rounds<3>(
         kRounds,
-        [&] {
+        [&](std::size_t step) {
             ++round;
+            new_bytes = new_texts[round % 2];
+            if (step != kSaveStep) return;  // only the save needs the request and the file's hash
             auto bytes = read_file(file);
             request = R"({"id":1,"cmd":"save_valheim_config","args":{"profileId":"p1","request":{"fileName":)"
                       R"("bench.cfg","mode":"structured","expectedHash":")" +
@@ -110,12 +131,12 @@
         },
         {[&] { return commands.answer(request) > 0; },
          [&] {
-             write_fsync_rename(bare, with_value(text, round));
+             write_fsync_rename(bare, new_bytes);
              return true;
          },
          [&] {
-             copy_fsync_rename(bare, fs::path(bare) += ".previous");
-             write_fsync_rename(bare, with_value(text, round));
+             copy_fsync_rename(bare);
+             write_fsync_rename(bare, new_bytes);
              return true;
          }});
     fs::remove_all(root);
